The PimoAudioController tests never play two different sounds side by side. A controller that kept one shared count for all sounds, or whose Stop silenced other music as well, would still pass. I want the tests to pin down that keys are independent. Each key should have its own limit, whether its clip comes from the scene, a bundle or a template. A delayed sound should start even while another key is at its limit, and stopping one music channel should leave a second one playing. The existing checks must stay, and the controller itself must not change.

The controller promises a limit per key: at most maxCountAtSameTime copies of one key play as effects at once. The important words are "of one key". A test that only ever plays one audible key cannot tell a limit per key from a limit over everything the controller plays, because both give the same numbers.

The template test shows the gap clearly. Its template has two records, "hit" with a clip and "none" without one, and it sets maxCountAtSameTime to 1. Only "hit" can make a sound, so the closing checks, one playing copy of "hit" and one effect, say nothing about a second key.

Suppose the controller kept a single counter. The first PlayOnce("hit") would raise it to 1, and the second call would be dropped. playingCount("hit") would answer 1 and effects() would answer 1, which is exactly what the present lines expect. The mistake would go unnoticed there, although in a game it would mean that one busy sound mutes all the others.

The remedy is to play two keys at once wherever the limit matters, and to check both counts along with the total number of effects. The total matters because a broken playingCount could give the same answer for every key. effects() reads the children of the AudioManager, so it counts the sounds that really exist and does not depend on the controller's own bookkeeping.

For the basic case I use "pop" with a 1.0 s clip and "tap" with a 0.5 s clip, and alternate four calls to each. With separate counts, each key ends at 3 and there are 6 effects. With one shared count, "pop", "tap" and "pop" would take the three places and everything after them would be dropped, leaving 3 effects, so the check would fail.

The different lengths let the same test cover how places are released. After 0.6 s the copies of "tap" have ended and those of "pop" have not, so the counts must be 0 and 3. One more call to each key then has to leave "pop" at 3 and bring "tap" to 1, with 4 effects in total. That rules out a controller that frees places for the wrong key when a sound ends.

Delays deserve a case of their own, because a delayed call only takes its place when its delay runs out. I start "tap" with a delay of 0.25 s and fill "pop" with three immediate calls. While "tap" waits, its count must be 0. At 0.3 s it must be 1 beside three copies of "pop", which makes 4 effects. A shared limit checked at wake-up would drop "tap" and leave 3.

I deliberately leave out a delayed call that wakes while its own key is already full. The header's wording suggests that such a call is dropped, but the outcome depends on where effectTask compares the count, and that would have to be checked in the implementation first. It is also a question about one key, whereas this work is about keys not disturbing each other.

Clips from a bundle reach PlayOnce by a different lookup, so they need the same treatment. A controller with "pop" in its own records and "ring" in the bundle should allow three of each. A missing key logs the bundle's warning first and the general one after it, so a key the bundle lacks is probably still looked up among the scene's records. I make no claim about what is logged for "pop" in that case, only that it plays.

That second bundle test needs the same archive and the same fake loader that the missing-key test builds inline. Copying a dozen lines of ZIP and JSON setup would be the quick route, but the two copies could drift apart. I would rather move the setup into the fixture, with the clip length as a parameter: 0.25 s for the existing test, as today, and 0.5 s for the new one.

An ASSERT macro cannot be used in a function that returns a value, so the helper returns the bundle and each test asserts on it. The loader is now replaced just before that assertion instead of just after it. This is harmless, because the fixture puts the saved loader back in TearDown even when a test stops early. The note on why ready is called before the loader returns moves along with the lambda, since it explains that code.

Music has a similar gap, because channels are identified by the id that Play returns. I start "theme" and "wind", both looping, and run for 1.0 s, which is twice the length of either 0.5 s clip. Both ids must then resolve to a source. Stopping "theme" must make only its id resolve to null, while "wind" is still playing, and stopping "wind" then ends it too. I do not use effects() here, because music channels are children of the manager as well and would blur that count.

In the template test I add a third record, "tap", that names the same asset as "hit". The number of records becomes 3, and "none" keeps index 1, so the existing null check still refers to the right record. Sharing one clip makes the test stricter, since a controller that counted by clip would be caught as well. After the existing checks, two calls to "tap" must leave one copy of it, one copy of "hit" and 2 effects. Under a shared limit of 1, effects() would stay at 1.

Timing is the one thing that could make these tests fragile. The fixture steps a manual clock at 60 frames a second, so 0.3 s is 18 frames and the 0.25 s delay is over after about 15. Reading at 0.6 s leaves six frames after a 0.5 s clip ends, and a 1.0 s clip is then still far from its end. None of the expectations sits on the exact frame where a sound starts or stops.

@@ -47,6 +47,22 @@
     step();
     return c;
   }
+  // Fakes the loader with an in-memory bundle whose only asset is the clip "ring", `seconds` long.
+  // Null when the bundle does not open, which the caller asserts on.
+  std::shared_ptr<engine::AssetBundle> serveRingBundle(double seconds) {
+    auto extra = testing_support::FileBytes(sound("package/extra.wav", seconds));
+    std::string wav(extra.begin(), extra.end());
+    auto bundle = engine::AssetBundle::LoadFromMemory(engine::bundletest::MakeZip(
+        {{"bundle.json",
+          R"({"name": "sfx", "assets": [{"name": "ring", "kind": "audio", "entry": "ring.wav"}]})"},
+         {"ring.wav", wav}}));
+    // Calls ready before returning, so the bundle is already set when controller() hands the
+    // component back. The capture by value shares ownership of the bundle.
+    PimoAudioController::bundleLoader = [bundle](const std::string&, PimoAudioController::BundleReady ready) {
+      ready(bundle);
+    };
+    return bundle;
+  }
   // One-shot sounds live as child objects of the AudioManager, so the child count is the number
   // still alive. Background music does not add to it.
   int effects() { return AudioManager::Instance()->transform()->childCount(); }
@@ -83,19 +99,42 @@
   EXPECT_EQ(effects(), 1);
 }
 
+TEST_F(PimoAudioControllerTest, EachKeyHasALimitOfItsOwn) {
+  PimoAudioController* c = controller({{"pop", Clip(1.0)}, {"tap", Clip(0.5)}});
+  // The calls alternate, so a count shared by both keys would be used up after three of them.
+  for (int i = 0; i < 4; ++i) {
+    c->PlayOnce("pop");
+    c->PlayOnce("tap");
+  }
+  EXPECT_EQ(c->playingCount("pop"), 3);
+  EXPECT_EQ(c->playingCount("tap"), 3);
+  EXPECT_EQ(effects(), 6);
+  run(0.6);  // past the 0.5 s clip but not the 1.0 s one
+  EXPECT_EQ(c->playingCount("pop"), 3);
+  EXPECT_EQ(c->playingCount("tap"), 0);
+  // The places that "tap" gave back are not open to "pop".
+  c->PlayOnce("pop");
+  c->PlayOnce("tap");
+  EXPECT_EQ(c->playingCount("pop"), 3);
+  EXPECT_EQ(c->playingCount("tap"), 1);
+  EXPECT_EQ(effects(), 4);
+}
+
+TEST_F(PimoAudioControllerTest, DelayedPlayStartsWhileAnotherKeyIsAtItsLimit) {
+  PimoAudioController* c = controller({{"pop", Clip(1.0)}, {"tap", Clip(0.5)}});
+  c->PlayOnce("tap", 0.25f);
+  for (int i = 0; i < 3; ++i) c->PlayOnce("pop");
+  EXPECT_EQ(c->playingCount("tap"), 0);
+  run(0.3);
+  // "tap" woke at 0.25 s, while all three copies of "pop" were still playing.
+  EXPECT_EQ(c->playingCount("tap"), 1);
+  EXPECT_EQ(c->playingCount("pop"), 3);
+  EXPECT_EQ(effects(), 4);
+}
+
 TEST_F(PimoAudioControllerTest, MissingKeysAndClipsAreWarnedAbout) {
-  auto extra = testing_support::FileBytes(sound("package/extra.wav", 0.25));
-  std::string wav(extra.begin(), extra.end());
-  auto bundle = engine::AssetBundle::LoadFromMemory(engine::bundletest::MakeZip(
-      {{"bundle.json",
-        R"({"name": "sfx", "assets": [{"name": "ring", "kind": "audio", "entry": "ring.wav"}]})"},
-       {"ring.wav", wav}}));
+  auto bundle = serveRingBundle(0.25);
   ASSERT_TRUE(bundle);
-  // Calls ready before returning, so the bundle is already set when controller() hands the
-  // component back. The capture by value shares ownership of the bundle.
-  PimoAudioController::bundleLoader = [bundle](const std::string&, PimoAudioController::BundleReady ready) {
-    ready(bundle);
-  };
   PimoAudioController* plain = controller({{"empty", nullptr}, {"", Clip(1.0)}});
   PimoAudioController* withBundle = controller({}, "bundles/sfx.abx");
   ASSERT_EQ(withBundle->bundle(), bundle);
@@ -132,6 +171,19 @@
   EXPECT_TRUE(log.contains("Audio Clip For Key:empty is null"));
 }
 
+TEST_F(PimoAudioControllerTest, BundleKeysAndSceneKeysAreLimitedSeparately) {
+  auto bundle = serveRingBundle(0.5);
+  ASSERT_TRUE(bundle);
+  PimoAudioController* c = controller({{"pop", Clip(1.0)}}, "bundles/sfx.abx");
+  for (int i = 0; i < 4; ++i) {
+    c->PlayOnce("ring");
+    c->PlayOnce("pop");
+  }
+  EXPECT_EQ(c->playingCount("ring"), 3);
+  EXPECT_EQ(c->playingCount("pop"), 3);
+  EXPECT_EQ(effects(), 6);
+}
+
 TEST_F(PimoAudioControllerTest, BundleUrlIsLoadedOnlyWhenLongerThanEightCharacters) {
   std::vector<std::string> asked;
   PimoAudioController::bundleLoader = [&](const std::string& url, PimoAudioController::BundleReady ready) {
@@ -175,11 +227,28 @@
   EXPECT_EQ(PimoAudioController::Instance(), nullptr);
 }
 
+TEST_F(PimoAudioControllerTest, StopEndsOnlyTheMusicChannelItNames) {
+  PimoAudioController* c = controller({{"theme", Clip(0.5, "theme")}, {"wind", Clip(0.5, "wind")}});
+  const std::string theme = c->Play("theme", true).asString();
+  const std::string wind = c->Play("wind", true).asString();
+  run(1.0);
+  AudioManager* manager = AudioManager::Instance();
+  ASSERT_NE(manager->GetMusicByGUID(theme), nullptr);
+  ASSERT_NE(manager->GetMusicByGUID(wind), nullptr);
+  c->Stop(theme);
+  EXPECT_EQ(manager->GetMusicByGUID(theme), nullptr);
+  ASSERT_NE(manager->GetMusicByGUID(wind), nullptr);
+  EXPECT_TRUE(manager->GetMusicByGUID(wind)->isPlaying());
+  c->Stop(wind);
+  EXPECT_EQ(manager->GetMusicByGUID(wind), nullptr);
+}
+
 TEST_F(PimoAudioControllerTest, TemplatesGiveTheKeyAndClipRecords) {
   auto clip = Clip(0.5, "hit");
   nlohmann::json node =
       nlohmann::json::parse(R"({"name": "sounds", "components": [{"type": "PimoAudioController",
-      "fields": {"audios": [{"key": "hit", "clip": {"asset": "sfx/hit"}}, {"key": "none"}],
+      "fields": {"audios": [{"key": "hit", "clip": {"asset": "sfx/hit"}}, {"key": "none"},
+                            {"key": "tap", "clip": {"asset": "sfx/hit"}}],
                  "maxCountAtSameTime": 1}}]})");
   // The resolver knows one asset name and answers nil for others. The second record names no clip
   // at all and must still load, with a null clip.
@@ -190,7 +259,8 @@
   ASSERT_TRUE(made) << made.error();
   auto* c = (*made)->GetComponent<PimoAudioController>();
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->audios.size(), 2u);
+  ASSERT_EQ(c->audios.size(), 3u);
+  EXPECT_EQ(c->audios[2]->clip, clip);
   EXPECT_EQ(c->audios[1]->clip, nullptr);
   engine::LogCapture log;
   c->PlayOnce("none");
@@ -200,6 +270,12 @@
   c->PlayOnce("hit");
   EXPECT_EQ(c->playingCount("hit"), 1);
   EXPECT_EQ(effects(), 1);
+  // "tap" shares the clip of "hit" but not its place; the limit of 1 holds for each of them.
+  c->PlayOnce("tap");
+  c->PlayOnce("tap");
+  EXPECT_EQ(c->playingCount("tap"), 1);
+  EXPECT_EQ(c->playingCount("hit"), 1);
+  EXPECT_EQ(effects(), 2);
 }
 
 }  // namespace
